RecordingWeek answers two questions in one body: which week an RTCM 3 recording starts in, and how many seconds its observations go on. The rules for the second are spread over local variables, a local struct and a closure that also writes the caller's span, so they cannot be read or changed without following the week search too. The test for a decoded message is also spelled out again at each use. Give the measuring of the span a place of its own and recognise a decoded message in one way. The week, the span and the bytes read must stay as they are, because dating by today's week relies on them.

RecordingWeek is mainly a search for a week, but it also measures how long the recording goes on. The measuring part consists of the constants kSameStamp and kDay, the flag begun, the struct Followed with its two instances onGps and onGlonass, and the closure follow. All of that stands ahead of the finder, so a reader has to get through it before the search itself starts.

The closure is awkward because it mixes its rules with its output. It captures everything by reference, writes through the caller's span pointer as it goes, and tests that pointer in the same condition as the rules about which messages count. The line `if (!begun || done || !t || !span)` holds three facts about the recording and one about the caller.

The result matters beyond this function. The code that dates a stream without a week of its own passes a span on to WeekOfToday and WeeksAfterNow, which decide how far back data must go so that none of it lies in the future. An error in the span near the current moment could therefore move a whole recording by a week. A rule with that effect should be readable on its own.

The second awkward point is smaller. In the block of a core call, the message slot means a message only when the result code is ResultStandard. OtherStation, OtherStationDate and the body of RecordingWeek each cast the slot and then test the code separately. In RecordingWeek the test `resultCode == ResultStandard && msg` is written three times in a row for one and the same message.

I put the measuring into a small class, RecordingSpan, in the unnamed namespace ahead of RecordingWeek. It is built with the optional first stamp, is handed each message together with whether the finder is done, and gives the answer through Seconds(). It knows nothing of the caller's pointer. RecordingWeek fills in the span once, after the read has finished.

For the slot I add StandardMessage, which returns the message for ResultStandard and null for anything else. OtherStation and OtherStationDate keep their signatures and use it inside, so a call to either of them elsewhere needs no change. The branch for another station can dereference its result directly, because OtherStation has just returned true, and it does so only for a message that is not null.

I considered moving the whole search into a class as well, with the finder, the kept 1013 and answeredAt. That would touch the restart of the finder for another station and the rule for when to stop, which depend on each other and on the order of calls. The span depends on neither: it needs only the message and the finder's state. It is the part that separates cleanly, so I stop there.

Another possibility is to leave the closure where it is and only drop the pointer from its condition. The two clocks and the constants would then still lie among the variables of the search, and most of the difficulty in reading would remain. A class also gives the two running totals a natural home in a nested Clock with a single Step function.

The arithmetic has to stay exact. The present code adds each folded step to the elapsed time of one clock and raises *span to the larger of the two. I keep a maximum per clock and return the larger of both, which is the same number, since the maximum over all steps equals the larger of the two separate maxima. Both start at 0, so a recording with fewer than two observations on either clock still gives 0.

Take GPS observations at times of week 604799, 0 and 1. Today the first only sets latest, the second gives a fold of -604799 over 604800, which is 1, and the third adds 1 more, so *span ends as 2. In the new class onGps_ takes the same steps and its most ends as 2. With times 100, 130 and 120 the elapsed time goes to 30 and back to 20, and both versions report 30.

The start of the recording needs care too. When a first stamp is given, messages before it must not count, and the one that matches it must. The present code looks for the match even when the finder is already done, and only then decides whether the message counts. Add() keeps that order: it updates begun_ first and tests ended afterwards. A stamp given as 100 still matches a message of the same number at 100.0003, but not one at 100.001, because the tolerance stays 0.0005 s.

In the take callback the order also has to hold. Whether the finder was done is read before finder->Take and again after it, and the message is left out of the span if either says so. I keep both readings. Returning early when there is no message is safe at that point, because everything after it, namely the span, the kept 1013 and observed, applies to messages alone. Only messages with kind equal to 1 reach the span, as they do now.

The one difference in timing is when *span is written. Today it is set to 0 at the start and raised during the read; now it is set once after ReadAhead returns. I place that ahead of the return for a missing finder, so a file that yields nothing still leaves 0 in it and not whatever the caller had there. The bytes reported through read are untouched by this.

Since no result should move, the existing tests of RecordingWeek on recordings and appended recordings are the first check. For the span itself I would pin down a recording that crosses the end of a week, one with GLONASS observations alone that crosses midnight, one whose times step back, and a given first stamp with earlier messages in front of it. A file without RTCM 3 messages should give week 0 and span 0, even when the caller's variable held another value before.

@@ -419,19 +419,27 @@
 } // namespace
 
 namespace {
+// The message a DeGnssData call handed out; null when its result is of another kind.
+const RtcmMsgRecord* StandardMessage(int32_t resultCode, const DecodeResultBlock& block)
+{
+    if (resultCode != ResultStandard)
+        return nullptr;
+    return static_cast<const RtcmMsgRecord*>(block.slot[DecodeResultBlock::SlotMsg]);
+}
+
 // An observation message of a station not read.
 bool OtherStation(int32_t resultCode, const DecodeResultBlock& block, std::optional<int32_t> station)
 {
-    const auto* msg = static_cast<const RtcmMsgRecord*>(block.slot[DecodeResultBlock::SlotMsg]);
-    return resultCode == ResultStandard && msg && OfOtherStation(*msg, station);
+    const RtcmMsgRecord* msg = StandardMessage(resultCode, block);
+    return msg && OfOtherStation(*msg, station);
 }
 
 // A 1013 of a station not read: its date is of that station's recording.
 bool OtherStationDate(int32_t resultCode, const DecodeResultBlock& block, std::optional<int32_t> station)
 {
-    const auto* msg = static_cast<const RtcmMsgRecord*>(block.slot[DecodeResultBlock::SlotMsg]);
-    return station && resultCode == ResultStandard && msg && msg->kind == 1 &&
-           msg->rtcm3.messageNumber == 1013 && msg->systemParams.stationId != *station;
+    const RtcmMsgRecord* msg = StandardMessage(resultCode, block);
+    return station && msg && msg->kind == 1 && msg->rtcm3.messageNumber == 1013 &&
+           msg->systemParams.stationId != *station;
 }
 
 // The messages of one format (RTCM 3, GREIS) of a file from byte `from` on, read by a core of their own (the
@@ -475,6 +483,54 @@
         }
     } while (!enough(fed));
 }
+
+// How long the observations of an RTCM 3 recording go on, from its first message on (the one of the stamp
+// given, else the first read): those on GPS time by their time of week, GLONASS ones by their time of day
+// (the day they give is not always sent right), each followed on its own.
+class RecordingSpan {
+public:
+    explicit RecordingSpan(const std::optional<RtcmStamp>& first) : first_(first), begun_(!first) {}
+
+    // The stream's next message; ended: the recording is over, and the message adds nothing to it.
+    void Add(const RtcmMsgRecord& msg, bool ended)
+    {
+        begun_ = begun_ || IsFirst(msg);
+        if (!begun_ || ended)
+            return;
+        if (const std::optional<double> ofWeek = GpsTimeOfWeek(msg))
+            onGps_.Step(*ofWeek, 604800);
+        else if (const std::optional<double> ofDay = GlonassTimeOfDay(msg))
+            onGlonass_.Step(*ofDay, 86400);
+    }
+    // The most seconds either kind went on since its first observation.
+    double Seconds() const { return std::max(onGps_.most, onGlonass_.most); }
+
+private:
+    struct Clock {
+        std::optional<double> latest;
+        double elapsed = 0; // s from the first time to the latest
+        double most = 0;    // ... and the most it has been
+        void Step(double t, double period)
+        {
+            if (latest) {
+                elapsed += Fold(t - *latest, period);
+                most = std::max(most, elapsed);
+            }
+            latest = t;
+        }
+    };
+    // Whether it is the message of the stamp given.
+    bool IsFirst(const RtcmMsgRecord& msg) const
+    {
+        constexpr double kSameStamp = 0.0005;
+        const std::optional<RtcmStamp> s = StampOf(msg);
+        return s && s->number == first_->number && std::fabs(s->time - first_->time) <= kSameStamp;
+    }
+
+    std::optional<RtcmStamp> first_;
+    bool begun_;
+    Clock onGps_, onGlonass_;
+};
 } // namespace
 
 int32_t RecordingWeek(const std::string& path, int32_t lowerBound, int64_t from,
@@ -483,35 +539,7 @@
 {
     // A stream that has given its answer is read no further than this past it for a 1013.
     constexpr int64_t kLookFurther = 1 << 20;
-    // The recording's observations as the finder follows them, from the first message on (its stamp within
-    // this of the one given) until the finder is done: those on GPS time by their time of week, GLONASS ones
-    // by their time of day (the day they give is not always sent right), each their latest time and the most
-    // seconds they went on since their first.
-    constexpr double kSameStamp = 0.0005;
-    constexpr double kDay = 86400;
-    bool begun = !first;
-    struct Followed {
-        std::optional<double> latest;
-        double elapsed = 0;
-    } onGps, onGlonass;
-    if (span)
-        *span = 0;
-    const auto follow = [&](const RtcmMsgRecord& msg, bool done) {
-        if (!begun) {
-            const std::optional<RtcmStamp> s = StampOf(msg);
-            begun = s && s->number == first->number && std::fabs(s->time - first->time) <= kSameStamp;
-        }
-        const std::optional<double> gps = GpsTimeOfWeek(msg);
-        const std::optional<double> t = gps ? gps : GlonassTimeOfDay(msg);
-        if (!begun || done || !t || !span)
-            return;
-        Followed& f = gps ? onGps : onGlonass;
-        if (f.latest) {
-            f.elapsed += Fold(*t - *f.latest, gps ? 604800 : kDay);
-            *span = std::max(*span, f.elapsed);
-        }
-        f.latest = t;
-    };
+    RecordingSpan observations(first); // until the finder is done
     std::optional<RtcmWeekFinder> finder;
     std::optional<RtcmSystemParams> own1013; // the station read's, before its first observation
     int64_t answeredAt = -1;
@@ -530,8 +558,7 @@
             // came before that station's first observations is its recording's, but for a 1013 of the station
             // read, and its times and 1013 are passed over.
             if (OtherStation(resultCode, block, station)) {
-                const auto* other = static_cast<const RtcmMsgRecord*>(block.slot[DecodeResultBlock::SlotMsg]);
-                finder->OtherObservation(GpsTimeOfWeek(*other));
+                finder->OtherObservation(GpsTimeOfWeek(*StandardMessage(resultCode, block)));
                 if (!observed && !first) {
                     // What the other station's recording answered is no answer for this one's.
                     finder.emplace(core);
@@ -552,13 +579,14 @@
                 return;
             const bool done = finder->Done();
             finder->Take(resultCode, block);
-            const auto* msg = static_cast<const RtcmMsgRecord*>(block.slot[DecodeResultBlock::SlotMsg]);
-            if (resultCode == ResultStandard && msg && msg->kind == 1)
-                follow(*msg, done || finder->Done());
-            if (station && !observed && resultCode == ResultStandard && msg && msg->kind == 1 &&
-                msg->rtcm3.messageNumber == 1013)
+            const RtcmMsgRecord* msg = StandardMessage(resultCode, block);
+            if (!msg)
+                return;
+            if (msg->kind == 1)
+                observations.Add(*msg, done || finder->Done());
+            if (station && !observed && msg->kind == 1 && msg->rtcm3.messageNumber == 1013)
                 own1013 = msg->systemParams;
-            observed = observed || (resultCode == ResultStandard && msg && ObservationStation(*msg));
+            observed = observed || ObservationStation(*msg).has_value();
         },
         [&](int64_t fed) {
             if (read)
@@ -568,6 +596,8 @@
             stopped = finder && (finder->Done() || (answeredAt >= 0 && fed - answeredAt >= kLookFurther));
             return stopped;
         });
+    if (span)
+        *span = observations.Seconds();
     if (!finder)
         return 0;
     // The records after the last observation are the recording's where the stream ends behind them.
